The drop list cell type works out the same geometry by hand in several places. The drop button's strip is computed separately for drawing and for a click, and the two click handlers each spell out their own test for a press on the button. The code that opens the popup mixes font measuring with two nearly identical blocks that push the list back inside the grid. Please state these rules once, so that a later change cannot leave the places disagreeing. Drawing, click handling, and the popup's size and position must stay exactly as they are.

The geometry of this cell type is simple, but it is written out wherever it is needed. The button is a strip along the right edge of a rectangle. OnDraw builds that strip once from the full cell rectangle and again from the area inside the border. OnLClicked builds it a third time for m_btnRect. Each copy assigns a rectangle and then overwrites its left edge with the right edge minus a width.

The test for a press on the button has the same problem. OnLClicked asks whether point->x is greater than rect->right - m_btnWidth, and OnDClicked asks the inverted question with a less-than-or-equal comparison. The two agree today, but only because the operators happen to be exact opposites. If somebody changes one of them, a fast second press could be treated differently from a single one.

StartDropList has the largest repetition. After building the list rectangle below the cell, it checks the bottom against the client area, shifts the rectangle up and clamps the top to zero. Then it does the same with right and left. The two blocks have the same logic with different field names, and a correction to one would have to be copied into the other by hand.

In front of that, the same function works out an item height from the font. It needs a LOGFONTW, a flag for whether the font could be read, a default of 12 and a screen device context for negative heights. All of that produces one integer, yet the locals stay in scope for the rest of the function. A reader who wants to know where the popup appears has to get past the font code first.

I put these calculations into small functions in the unnamed namespace of this file. Private members would also work, but they would need declarations in the class header, and none of these calculations needs the object's state. They take rectangles, a width, a font or a point as arguments and return a result or adjust the edges they are given. That also makes it plain that they depend on nothing else in the cell type.

ButtonStrip takes the rectangle and the width, because the callers differ in both. OnDraw passes buttonWidth, which it has already prepared for drawing, first with the cell rectangle and later with inner. OnLClicked passes m_btnWidth directly. Reading m_btnWidth inside the function would be wrong for the drawing calls, so the width has to remain an argument.

IsOnButton keeps the strict comparison. With a right edge of 100 and a width of 17, the limit is 83. Under the present lines, x = 83 is not greater than 83, so OnLClicked does not treat it as a button press, and OnDClicked returns 0 because 83 is less than or equal to 83. With x = 84 both accept the press. The new function returns false for 83 and true for 84, and OnDClicked negates it, so both handlers give the same answers as before. It would be tempting to test against the strip with an inclusive left edge, but that would move the boundary by one pixel, so the comment on the function records the exception.

For the popup, SlideBack works on one axis. It receives the low edge, the high edge and the limit, and does nothing when the high edge is within the limit. Otherwise it shifts the low edge by the excess, sets the high edge to the limit and raises a negative low edge to zero. PlaceList builds the rectangle below the cell, 10 pixels to the right, and calls SlideBack once for the vertical pair and once for the horizontal pair. The axes do not affect each other, but I keep the vertical one first as it is now.

Take a cell from (20, 160) to (120, 180), three choices with 16-pixel items, and a client area 300 wide and 200 high. The height is 3 * 16 + 6 = 54. The present lines produce a list from 30 to 130 horizontally and from 180 to 234 vertically, then offset it by -34, which gives 146 to 200. PlaceList starts from the same rectangle, and SlideBack subtracts the excess of 34 from 180 and sets the bottom to 200. The result is again 146 to 200, while the right edge of 130 is within 300 and is left alone.

The clamp matters when the list is taller than the area. With 20 choices the count is capped at 15, so the height is 246 and the list runs from 180 to 426. Today the offset of -226 turns the top into -46, which is then set to 0, with the bottom at 200. SlideBack goes through the same values, so the popup still fills the 200 pixels and is not pushed above the grid. A low edge that is already negative while the high edge fits is not touched today, and the early return preserves that as well.

ListItemHeight keeps the existing answers for the font. An unreadable font still gives 12, and a height of zero or more is returned as it is. A negative height is still scaled by the screen's vertical resolution over 72, so -12 at 96 dots per inch gives 16. That scaling could be debated, since a negative lfHeight is often meant as pixels already, but changing it would alter the popup's height and does not belong in this work. The screen device context is still released before the function returns.

The arrow on the screen button is a smaller case of the same repetition. Three MoveTo and LineTo pairs draw rows that shrink by one pixel at each end. A loop over i from 0 to 2 draws from x0 + i to x0 + 5 - i at y0 + i, which gives end points of x0 + 5, x0 + 4 and x0 + 3, exactly those written today. The strokes for a read-only cell that follow have a different shape, so I leave them alone.

No caller should notice any of this. The class interface does not change, and the paint tests that call SplitChoices directly do not depend on any of this geometry. StartDropList still passes a non-const CRect named list to the code after the placement, so the later calls that use it should need no adjustment.

A test should pin down the boundaries rather than the helpers, which are local to the file. Clicks at right - width and one pixel further right, both single and double, would fix the button test. Opening a list near the bottom edge, near the right edge and in an area shorter than the list would cover the slide on both axes and the clamp on the vertical one. The popup's window rectangle should come out the same in each of these cases before and after the change.

@@ -17,6 +17,60 @@
 
 // Beyond this count the popup stops growing and its scroll bar reaches the rest.
 const int kMaxVisibleChoices = 15;
+
+// The strip of the given width along the right edge of a rectangle, where the drop button lies.
+RECT ButtonStrip(const RECT& area, int width)
+{
+    RECT strip = area;
+    strip.left = strip.right - width;
+    return strip;
+}
+
+// Whether a press in a cell counts as one on its button. Only x matters, and the strip's leftmost
+// pixel column does not count: with a right edge of 100 and a width of 17, 84 is the first hit.
+bool IsOnButton(const RECT& cell, int width, const POINT& point)
+{
+    return point.x > cell.right - width;
+}
+
+// The height of one list item in the font, or in the system font when there is none; 12 when the
+// font cannot be read.
+int ListItemHeight(CFont* font)
+{
+    LOGFONTW lf = {};
+    const bool haveFont =
+        font ? font->GetLogFont(&lf) != 0 : GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf) == (int)sizeof(lf);
+    if (!haveFont)
+        return 12;
+    if (lf.lfHeight >= 0)
+        return lf.lfHeight;
+    HDC screen = GetDC(nullptr);
+    const int height = -MulDiv(lf.lfHeight, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// Moves a span that ends beyond the limit back until it ends there: 180 to 234 with a limit of 200
+// becomes 146 to 200. One longer than the limit is cut to start at 0.
+void SlideBack(LONG* low, LONG* high, LONG limit)
+{
+    if (*high <= limit)
+        return;
+    *low -= *high - limit;
+    *high = limit;
+    if (*low < 0)
+        *low = 0;
+}
+
+// The popup hangs below its cell, 10 pixels to the right. Where it would leave the client area it
+// slides up or left, even over the cell.
+CRect PlaceList(const CRect& cell, int height, const CRect& client)
+{
+    CRect list(cell.left + 10, cell.bottom, cell.right + 10, cell.bottom + height);
+    SlideBack(&list.top, &list.bottom, client.bottom);
+    SlideBack(&list.left, &list.right, client.right);
+    return list;
+}
 }  // namespace
 
 // The button is as wide as a vertical scroll bar. Pen and brush take the system face colour once,
@@ -97,8 +151,7 @@
 
     bool themed = false;
     RECT inner = *rect;
-    RECT button = *rect;
-    button.left = button.right - buttonWidth;
+    RECT button = ButtonStrip(*rect, buttonWidth);
     if (m_useThemes) {
         // m_btnDown is shared by all cells of this type, so the pressed look also needs the cell
         // to be the current one.
@@ -112,8 +165,7 @@
     if (!themed) {
         // The border comes first because the button is placed inside the area it leaves.
         DrawBorder(dc, rect, &inner, cell);
-        button = inner;
-        button.left = button.right - buttonWidth;
+        button = ButtonStrip(inner, buttonWidth);
         if (dc->IsPrinting())
             InflateRect(&button, -(int)s, -(int)s);
         // The button's frame is set on a copy, so the caller's cell keeps its own border.
@@ -144,12 +196,10 @@
             } else {
                 dc->SelectStockObject(BLACK_PEN);
             }
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x0 + 5, y0);
-            dc->MoveTo(x0 + 1, y0 + 1);
-            dc->LineTo(x0 + 4, y0 + 1);
-            dc->MoveTo(x0 + 2, y0 + 2);
-            dc->LineTo(x0 + 3, y0 + 2);
+            for (int i = 0; i < 3; i++) {
+                dc->MoveTo(x0 + i, y0 + i);
+                dc->LineTo(x0 + 5 - i, y0 + i);
+            }
             if (readOnly) {
                 // White strokes along the lower right edge give the disabled look. Selecting the
                 // stock pen also releases the grey one before it is destroyed at the end of this
@@ -195,12 +245,11 @@
         (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0))
         return 1;
     if (updn) {
-        if (point->x > rect->right - m_btnWidth) {
+        if (IsOnButton(*rect, m_btnWidth, *point)) {
             // The stored pair names the cell whose list was last opened, so a different cell means
             // a new opening.
             if (col != m_btnCol || row != m_btnRow) {
-                m_btnRect = *rect;
-                m_btnRect.left = rect->right - m_btnWidth;
+                m_btnRect = ButtonStrip(*rect, m_btnWidth);
                 m_btnDown = 1;
                 m_btnCol = col;
                 m_btnRow = row;
@@ -235,7 +284,7 @@
 // ordinary press.
 int CUGDropListType::OnDClicked(int col, long row, RECT* rect, POINT* point)
 {
-    if (!rect || !point || point->x <= rect->right - m_btnWidth)
+    if (!rect || !point || !IsOnButton(*rect, m_btnWidth, *point))
         return 0;
     return OnLClicked(col, row, 1, rect, point);
 }
@@ -325,41 +374,16 @@
         return 1;
 
     CFont* font = cell.GetFont() ? cell.GetFont() : m_ctrl->m_sheet->m_defaultFont;
-    LOGFONTW lf = {};
-    int itemHeight = 12;
-    bool haveFont =
-        font ? font->GetLogFont(&lf) != 0 : GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf) == (int)sizeof(lf);
-    if (haveFont) {
-        itemHeight = lf.lfHeight;
-        if (itemHeight < 0) {
-            HDC screen = GetDC(nullptr);
-            itemHeight = -MulDiv(itemHeight, GetDeviceCaps(screen, LOGPIXELSY), 72);
-            ReleaseDC(nullptr, screen);
-        }
-    }
-
-    CRect list;
-    m_ctrl->GetCellRect(m_btnCol, m_btnRow, &list);
-    list.OffsetRect(10, 0);
+    const int itemHeight = ListItemHeight(font);
     const int count = (int)choices.GetCount();
     // With 16-pixel items, 3 choices give 54 pixels and 20 choices give 15 * 16 + 6 = 246.
     const int height = (count < kMaxVisibleChoices ? count : kMaxVisibleChoices) * itemHeight + 6;
-    list.top = list.bottom;
-    list.bottom = list.top + height;
+
+    CRect cellRect;
+    m_ctrl->GetCellRect(m_btnCol, m_btnRow, &cellRect);
     CRect client;
     m_ctrl->m_grid->GetClientRect(&client);
-    // A popup that would run off the bottom slides up, even over its cell: 180 to 234 in a
-    // 200-pixel area becomes 146 to 200. One taller than the area is cut to fit.
-    if (list.bottom > client.bottom) {
-        list.OffsetRect(0, client.bottom - list.bottom);
-        if (list.top < 0)
-            list.top = 0;
-    }
-    if (list.right > client.right) {
-        list.OffsetRect(client.right - list.right, 0);
-        if (list.left < 0)
-            list.left = 0;
-    }
+    CRect list = PlaceList(cellRect, height, client);
 
     m_listBox->m_ctrl = m_ctrl;
     m_listBox->m_cellType = this;
